Unclean-shutdown and panic records are stored with an empty context, so it is hard to tell which run they belong to. The earlier run's start time, version and platform sit only in free text, and a panic in the tool looks like one in the launcher window. Records made after launcher or tool set-up should state in their context the program, start time, launcher version, OS and architecture of the affected run. A panic and the unclean shutdown that follows it should agree on these. An unrecognisable marker should leave the context empty, and the marker's format must stay as it is.

Both records built here set `context_json` to an empty value. For an unclean shutdown, the only description of the failed run is the old marker's text, which goes into `log_excerpt`. For a panic there is not even that, because the excerpt holds only the location and message from `panic_text`. Whoever reads a panic record cannot see from it when that process started.

This matters most after an update. `new_error_record` stamps a record with the version of the launcher that creates it, and an unclean shutdown is recorded by the next start. If 1.4.0 crashes and 1.5.0 starts afterwards, the record's own version field says 1.5.0, and 1.4.0 appears only inside the excerpt. The context is declared as a JSON object in text form or empty, so it is the natural place for facts about the affected run.

The second gap is between the two set-ups. `setup_launcher` and `setup_tool` both install the same recorder with nothing but the data root, and `record_panic` passes the same source, kind, phase and summary in either case. The tool can run beside the window on the same data root, so two panics from different programs end up in one store with nothing that separates them. The context therefore needs a program name as well as the start time.

The facts I need are already in the text that `marker_text` produces: `started_at`, `launcher`, `os` and `arch`. I derive the context from that text for both kinds of record, through one function, `run_context`. The previous run is then described by its own marker, and the current run by the text it writes or, for the tool, would write. I prefer this to building the panic context separately from the clock and the platform names, because two builders could drift apart in keys or values.

For the two records of one crash to match, the start time must be the same value in both. If the marker and the recorder each called `marker_text`, the clock could move on by a second in between, particularly when an old marker first has to be turned into a record. So `setup_launcher` takes the text once, passes it to the marker writing and builds the recorder's context from it. As a side effect, the marker's time is now taken before the old run is recorded and not after it, which is slightly closer to the true start.

`prepare_diagnostics` and `install_panic_recorder` are called by other code with just a data root, so their signatures have to stay. I put the variants that need more in the unnamed namespace, as `prepare_run` and `install_recorder`, and let the public functions forward to them. `prepare_diagnostics` passes a fresh `marker_text()`, so it still writes a current marker. `install_panic_recorder` passes an empty context, because a direct caller has not said which run it belongs to. Its panic records keep the empty context they have now.

I considered adding a program field to the marker itself, but that changes a file an older or newer launcher may read, and it is not needed. Only `setup_launcher` goes on to write a marker, while the tool stays away from it, so a leftover marker always belongs to the window. `prepare_run` can state that program without reading it from the file.

Take a leftover marker reading `started_at=1700000000 launcher=1.4.0 os=linux arch=x86_64`. Under the present lines the record gets that text as its excerpt and an empty context. Under the new lines the excerpt is the same, and the context is `{"program":"window","started_at":"1700000000","launcher_version":"1.4.0","os":"linux","arch":"x86_64"}`. I rename `launcher` to `launcher_version` in the context, since a bare `launcher` beside `program` would read like another program name. The start time stays a string, as `occurred_at` is in the record.

Now take a marker cut short to `started_at=1700`. `run_context` accepts the first field, then finds an empty part where `launcher=` should be, and returns an empty string. The excerpt still shows the damaged text, so nothing is lost compared with today. I return nothing at all here, because a partial object could present a truncated start time as a real one. A cut inside the last value cannot be detected this way, but the full text is in the excerpt for comparison.

The parser expects the four fields in the order `marker_text` writes them, each with a non-empty value, separated by single spaces. `read_marker` returns an empty string for a file that is unreadable or not UTF-8, and that fails on the first field, so the context is empty there too. This also guarantees that `dump()` only receives valid UTF-8, which matters because it throws on anything else and `prepare_run` has no handler around it.

In the panic path I want as little new work as possible. The context is built once, during set-up, and kept in `PanicRecorderState` as finished JSON text. `record_panic` copies it under the lock together with the data root and the previous hook, then moves it into the record. A panicking thread parses nothing, and because the root and the context are written under one lock, it cannot see the root of one set-up with the context of another.

The guard against the recorder calling itself has to survive the move into `install_recorder`. It keeps the same comparison: `state.previous` is updated only when the replaced hook is not `record_panic`. A second set-up therefore refreshes the root and the context and leaves the chained hook alone. The replaced hook is still returned to the caller of `install_panic_recorder`.

The extra context should not disturb how errors are grouped, since the fingerprint is taken from source, phase and summary. The store also redacts the context before saving it. None of the keys or usual values here look like a secret or a profile path, so the JSON should come through intact. I leave the panic location out of the context because the excerpt already carries it, and a source path could contain a home folder that redaction would rewrite.

Tests should pin down a few things. A well-formed leftover marker must give a context with the five keys and the old run's version, while the excerpt keeps the marker's text. A truncated or foreign marker must give an empty context and still produce a record. After `setup_launcher`, a panic's context should equal the context of the unclean shutdown found at the next start, and after `setup_tool` the program should be `tool` with no marker written. A recorder installed directly through `install_panic_recorder` should still store an empty context.

@@ -3,17 +3,26 @@
  * an earlier run into a critical record, writes a fresh marker and installs a panic hook. The Exit
  * run event removes the marker, so a run that ends without that event leaves it behind; tool
  * set-up installs the hook without touching the marker. The hook stores a critical record under
- * the data root kept in shared state and then calls the hook it replaced.
+ * the data root kept in shared state and then calls the hook it replaced. The context of both
+ * kinds of record names the run concerned, so a panic can be matched with the unclean shutdown
+ * that the next start reports for it.
  */
 #include "diagnostics/lifecycle.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "core/config.h"
 #include "core/files.h"
@@ -30,11 +39,30 @@
 
 constexpr std::string_view kPanicKind = "launcher_panic";
 
-// The panic hook's fixed state: the data root and the hook it replaced. Set
-// once by set-up; read by panicking threads, which copy it under the lock.
+// The "program" of a record's context. Only the window writes a run marker.
+constexpr std::string_view kWindowProgram = "window";
+constexpr std::string_view kToolProgram = "tool";
+
+struct MarkerField {
+  std::string_view name;         // in the marker text
+  std::string_view context_key;  // in the context of a record
+};
+
+// In the order in which marker_text writes them.
+constexpr std::array<MarkerField, 4> kMarkerFields{{
+    {"started_at", "started_at"},
+    {"launcher", "launcher_version"},
+    {"os", "os"},
+    {"arch", "arch"},
+}};
+
+// The panic hook's fixed state: the data root, the context that names this run
+// and the hook it replaced. Set once by set-up; read by panicking threads,
+// which copy it under the lock.
 struct PanicRecorderState {
   std::mutex mutex;
   std::optional<fs::path> data_root;
+  std::string context;  // JSON text; empty when the run is not known
   PanicHook previous = &default_panic_hook;
 };
 
@@ -57,13 +85,32 @@
   return std::move(*bytes);
 }
 
-std::expected<void, std::string> write_marker(const fs::path& marker) {
+// The context of a record about the run that `run` describes in the form of marker_text: a JSON
+// object with the program and the marker's fields. Empty when a field is missing, empty or out of
+// place, since a damaged marker must not pass for the description of a real run.
+std::string run_context(std::string_view program, std::string_view run) {
+  nlohmann::ordered_json context;
+  context["program"] = std::string(program);
+  std::string_view rest = run;
+  for (const MarkerField& field : kMarkerFields) {
+    const std::size_t end = rest.find(' ');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::string prefix = std::string(field.name) + "=";
+    if (!part.starts_with(prefix) || part.size() == prefix.size()) return {};
+    context[std::string(field.context_key)] = std::string(part.substr(prefix.size()));
+  }
+  if (!rest.empty()) return {};
+  return context.dump();
+}
+
+std::expected<void, std::string> write_marker(const fs::path& marker, std::string_view run) {
   // O_TRUNC replaces the previous run's marker, which prepare_diagnostics has already read by
   // then.
   const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(IoError::from_errno(errno).text());
   int failure = 0;
-  if (auto written = write_all(fd, marker_text()); !written) failure = written.error().code;
+  if (auto written = write_all(fd, run); !written) failure = written.error().code;
   // A close failure is reported only when the write succeeded, and EINTR from close is not treated
   // as a failure.
   if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
@@ -84,13 +131,30 @@
   return {};
 }
 
+// install_panic_recorder with the context that every panic record of this run gets.
+PanicHook install_recorder(const fs::path& data_root, std::string context) {
+  PanicRecorderState& state = panic_state();
+  std::lock_guard lock(state.mutex);
+  // The data root and the context are updated together on every call under the lock, so a panic on
+  // another thread sees either the old pair or the new one.
+  state.data_root = data_root;
+  state.context = std::move(context);
+  const PanicHook replaced = set_panic_hook(&record_panic);
+  // A second set-up must not make the recorder call itself.
+  if (replaced != &record_panic) state.previous = replaced;
+  return replaced;
+}
+
 }  // namespace
 
 fs::path run_marker_path(const fs::path& data_root) {
   return data_root / "diagnostics" / "launcher-running.marker";
 }
 
-std::expected<void, std::string> prepare_diagnostics(const fs::path& data_root) {
+namespace {
+
+// prepare_diagnostics with the text of the new marker, which set-up shares with the panic recorder.
+std::expected<void, std::string> prepare_run(const fs::path& data_root, std::string_view run) {
   if (auto created = create_diagnostics_folder(data_root); !created) return created;
 
   std::error_code ec;
@@ -98,24 +162,35 @@
   // A marker still present means the last launcher run did not reach the Exit event. Its text,
   // with the earlier start time and platform, becomes the log excerpt.
   if (fs::is_regular_file(marker, ec)) {
+    const std::string old_run = read_marker(marker);
+    // The record itself carries this launcher's version; the context names the one that failed.
     ErrorRecord record =
         new_error_record("launcher", "critical", "unclean_shutdown", "startup", "launcher",
                          ErrorDetails{.summary = "Предыдущий запуск лаунчера завершился аварийно",
-                                      .log_excerpt = read_marker(marker),
-                                      .context_json = {},
+                                      .log_excerpt = old_run,
+                                      .context_json = run_context(kWindowProgram, old_run),
                                       .exit_code = std::nullopt});
     // The record is lost if the store fails; start-up goes on regardless.
     (void)store_error_record(data_root, record);
   }
   // A marker write failure fails set-up, so setup_launcher then never installs the panic recorder.
-  return write_marker(marker);
+  return write_marker(marker, run);
+}
+
+}  // namespace
+
+std::expected<void, std::string> prepare_diagnostics(const fs::path& data_root) {
+  return prepare_run(data_root, marker_text());
 }
 
 std::expected<void, std::string> setup_launcher(App& app) {
   auto data_root = resolve_data_root(app);
   if (!data_root) return std::unexpected(data_root.error());
-  if (auto prepared = prepare_diagnostics(*data_root); !prepared) return prepared;
-  install_panic_recorder(*data_root);
+  // One text for the marker and the recorder, so that a panic and the unclean shutdown it leads to
+  // name the same start time.
+  const std::string run = marker_text();
+  if (auto prepared = prepare_run(*data_root, run); !prepared) return prepared;
+  install_recorder(*data_root, run_context(kWindowProgram, run));
   return {};
 }
 
@@ -123,31 +198,26 @@
   auto data_root = resolve_data_root(app);
   if (!data_root) return std::unexpected(data_root.error());
   if (auto created = create_diagnostics_folder(*data_root); !created) return created;
-  install_panic_recorder(*data_root);
+  install_recorder(*data_root, run_context(kToolProgram, marker_text()));
   return {};
 }
 
 PanicHook install_panic_recorder(const fs::path& data_root) {
-  PanicRecorderState& state = panic_state();
-  std::lock_guard lock(state.mutex);
-  state.data_root = data_root;
-  // The data root is updated on every call under the lock, so a panic on another thread sees
-  // either the old root or the new one.
-  const PanicHook replaced = set_panic_hook(&record_panic);
-  // A second set-up must not make the recorder call itself.
-  if (replaced != &record_panic) state.previous = replaced;
-  return replaced;
+  // A direct caller does not say which run it belongs to, so its records have no context.
+  return install_recorder(data_root, {});
 }
 
 void record_panic(const PanicInfo& info) {
   PanicRecorderState& state = panic_state();
   std::optional<fs::path> data_root;
+  std::string context;
   PanicHook previous = &default_panic_hook;
   {
     // State is copied under the lock and released before the store is touched, so the lock is not
     // held during SQLite I/O.
     std::lock_guard lock(state.mutex);
     data_root = state.data_root;
+    context = state.context;
     previous = state.previous;
   }
   // Nothing may escape a panic hook; a failure to record only loses the record.
@@ -157,7 +227,7 @@
           new_error_record("launcher", "critical", kPanicKind, "panic", "launcher",
                            ErrorDetails{.summary = "Внутренняя ошибка лаунчера",
                                         .log_excerpt = panic_text(info),
-                                        .context_json = {},
+                                        .context_json = std::move(context),
                                         .exit_code = std::nullopt});
       (void)store_error_record(*data_root, record);
     }
